When one of the checks in the group detail window refuses an ICMS item, the user should land on the field at fault. Today only the missing DAE code brings its tab page to the front. The other refusals of a field on a page that is not in front show their message and leave the user where they were, and many do not point at a field at all. Make these refusals open the right page and focus the field when it can take the focus. With a combined message, go to a field that is actually wrong. Messages, check order and accepted values stay as they are.

The weak point is in `recusa`. It shows the message, then calls `setFocus` if the control in `foco` is visible and enabled, and throws `Abort`. In Qt a control on a tab page that is not in front is not visible. So a caller can pass exactly the right edit and the call still does nothing, because the visibility test fails silently. The comment in the function even says that the message alone then names the field.

The DAE check shows what was really wanted. It does not use `recusa`. It shows its error, makes `TabSheet2` the current page of `PageControl1`, then focuses `DBEdit_CODIGO_DAE` and throws. Its comment explains that the page must come forward between the message and the focus. That is not peculiar to the DAE code: it holds for any field on a page, so it belongs in the shared function.

There is a second half to the problem. Many calls pass no control at all: the isento discount rate, the combined retention check, the three refusals about the cost object and the account, the three in `VerificaStAntecipado` and the four in `VerificaSituacaoTributaria`. Several of their messages tell the user which aba to open. Repairing `recusa` alone would leave these as they are, so they need their targets too.

I put the navigation into a small helper, `levaAoCampo`, next to `recusa`. It takes only the control, goes through the pages of `PageControl1` and brings forward the one that is an ancestor of that control. Only then does it test visibility and set the focus. The order matters: tested any earlier, the edit on a rear page would still count as invisible.

The alternative the code suggests is to copy the DAE block, or to give `recusa` a page parameter beside the control. Both make every caller name two things that have to agree, and a control moved to another page later would quietly break the pair. The widget tree already knows which page holds an edit, so I ask it. The DAE check can then become an ordinary `recusa` call with the same message, page and focus.

Not every field lies on a page. `DBEdit5`, which I take to be the rate's edit, is declared among the item window's header controls. For such a control the loop finds no page, the page in front stays, and the edit simply gets the focus. If the right page is already in front, `setCurrentIndex` receives the current index and changes nothing.

A control can also be disabled, or hidden inside its page. The helper then brings the page forward but does not force the focus, because the final test is still there. That seems right to me: the user at least sees the area the message talks about. I also do not test whether the page's tab is hidden, because the DAE check does not do so today and I do not want to change what it does.

The item window may be absent, since `F_Grupo_Icms_Item` is set only while that window is in use. `janela` is then null, the targets become null and the helper returns at once, so the message and the `Abort` come as before. In the discount check `descontoMarcado` can be true only when `janela` is set, so that call can use the pointer directly.

The retention check needs more than an extra argument. It combines five conditions into `completo` and shows one message naming five fields. I replace the single flag with a short table of condition and control, in the order in which the message lists the fields, and refuse at the first one missing. An item is refused in the same cases as before, with the same text, but the focus goes to a field that is really empty. The item window declares the retention edits `DBEdit12` to `DBEdit16` beside the buttons for company, espécie, supplier, account and cost object, which gives me the pairing.

`VerificaStAntecipado` has a combined range test as well. I split it into `internoFora` and `operacaoFora`, refuse when either holds and choose the target from them. The third test needs no such choice. An internal rate above 0 with an operation rate of 0 has already been refused, and so has a negative one, so only an internal rate of 0 can still fail there. Its target is always the internal rate's edit, which I take to be `DBEdit20` because it stands between the IVA and operation edits.

Take an item with `utiliza_ICMS_ST_antecipado` at 1, `ICMS_INTERNO_DESTINO` at 18 and `ICMS_OPERACAO` at 0, posted while the Geral page is in front. Under the present lines the user reads the message about the two fields and is still on Geral. Under the new lines the same message appears, then the page holding `DBEditIcmsOperacao` comes forward and that edit gets the focus. With 120 and 12 instead, the range message is followed by the focus in `DBEdit20`, because only the internal rate is out of bounds.

Another case is tax situation 070 with `ALIQUOTA` at 18 and `ICMS_INTERNO` at 0, posted from some other page. Today the user is told to fill in a field on the aba Geral and has to look for it. Afterwards that page is in front with the focus in `edtIcmsInterno`. If `ALIQUOTA` is 0 too, the refusal about the rate still comes first and the focus goes to `DBEdit5`.

Checks that already pass a control, probably those for DIFAL and Simples Nacional, gain from the change in `recusa` without being touched. One thing to keep in mind is that changing the page runs whatever the item window does on a page change. The DAE refusal already sets that off, so I expect no new kind of trouble, but it is worth trying once from each page.

A test should open the item window with one page in front, post an item that fails on another, and check the message, the current page and the focused control. The useful cases are an out-of-range operation rate beside a valid internal one, a retention row with only the supplier missing, and the DAE refusal as it works today. It should also post without the item window and see that the refusal still throws `Abort`.

@@ -364,14 +364,32 @@
 
 namespace {
 
+// Takes the user to a control of the item window. In Qt a control on a tab page that is not in
+// front is not visible and cannot take the focus, so its page is brought to the front first.
+void levaAoCampo(QWidget* campo) {
+    if (!campo) return;
+    // The page is found from the control, so a caller names the field alone. A control of the
+    // window's header lies on no page, and the page in front then stays.
+    if (F_Grupo_Icms_Item) {
+        QTabWidget* abas = F_Grupo_Icms_Item->PageControl1;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (!abas->widget(i)->isAncestorOf(campo)) continue;
+            abas->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Tested after the page has changed. A disabled control does not get the focus, but the user
+    // sees the page it is on.
+    if (campo->isVisible() && campo->isEnabled()) campo->setFocus();
+}
+
 // Does not return, so the code after a call can rely on the condition it tested. The default kind
-// is an error; callers pass Information for the milder box.
+// is an error; callers pass Information for the milder box. The message comes first, and the field
+// at fault is shown once the user has closed it.
 [[noreturn]] void recusa(const QString& mensagem, QWidget* foco = nullptr, Dialogs::Kind tipo = Dialogs::Kind::Error) {
     if (tipo == Dialogs::Kind::Information) Dialogs::information(mensagem);
     else Dialogs::error(mensagem);
-    // In Qt a control on a tab page that is not in front is not visible, so the focus then stays
-    // where it is and the message alone names the field.
-    if (foco && foco->isVisible() && foco->isEnabled()) foco->setFocus();
+    levaAoCampo(foco);
     throw Abort();
 }
 
@@ -402,7 +420,8 @@
     const bool descontoLigado = janela && janela->dbcheckDescontaIcmsIsento->isEnabled();
     const bool descontoMarcado = descontoLigado && janela->dbcheckDescontaIcmsIsento->isChecked();
     if (descontoMarcado && decimal(item("ALIQUOTA_DESCONTO_ICMS_ISENTO")).isZero())
-        recusa(tr("É necessário informar a Aliquota de Desconto do Icms Isento na Aba Geral! "));
+        recusa(tr("É necessário informar a Aliquota de Desconto do Icms Isento na Aba Geral! "),
+               janela->edtAliquotaDescontoIcmsIsento);
     // A rate left over from a box that is no longer ticked is dropped: with 5 in the rate and the
     // box cleared, both columns are written as 0.
     if (!descontoMarcado && decimal(item("ALIQUOTA_DESCONTO_ICMS_ISENTO")) > Decimal()) {
@@ -415,12 +434,23 @@
     // Does not depend on plano_contas_unificado, so it also applies where the account check above
     // is skipped. A retention rate of 0 counts as missing, just like a null one.
     if (utiliza_credito_presumido == 1 && decimal(item("GERAR_TITULO_PAGAR_RETENCAO")) == Decimal::fromInt(1)) {
-        const bool completo = !item("EMPRESA_LOCAL_RETENCAO").isNull() && !item("CODIGO_ESPECIE").isNull() &&
-                              !item("FORNECEDOR_RETENCAO").isNull() && !item("CONTA").isNull() &&
-                              !decimal(item("ALIQUOTA_RETENCAO")).isZero();
-        if (!completo)
-            recusa(tr("Quando marcar o campo \"Gerar Título a Pagar\" na aba Crédito Presumido, é necessário informar os "
-                      "campos: Alíquota Retenção, Empresa Local, Espécie, Fornecedor e Conta Contábil! "));
+        // One message for all five; the order is the one in which it names them, and the focus goes
+        // to the first that is missing.
+        const struct {
+            bool falta;
+            QWidget* foco;
+        } exigidos[] = {
+            {decimal(item("ALIQUOTA_RETENCAO")).isZero(), janela ? janela->DBEditAliquotaRetencao : nullptr},
+            {item("EMPRESA_LOCAL_RETENCAO").isNull(), janela ? janela->DBEdit12 : nullptr},
+            {item("CODIGO_ESPECIE").isNull(), janela ? janela->DBEdit13 : nullptr},
+            {item("FORNECEDOR_RETENCAO").isNull(), janela ? janela->DBEdit14 : nullptr},
+            {item("CONTA").isNull(), janela ? janela->DBEdit15 : nullptr},
+        };
+        for (const auto& e : exigidos)
+            if (e.falta)
+                recusa(tr("Quando marcar o campo \"Gerar Título a Pagar\" na aba Crédito Presumido, é necessário informar os "
+                          "campos: Alíquota Retenção, Empresa Local, Espécie, Fornecedor e Conta Contábil! "),
+                       e.foco);
     }
     // Null or 0 means the item does not use this rate, and its related fields are then not looked
     // at.
@@ -431,15 +461,7 @@
     if (item("TIPO_DOCUMENTO_ICMSST_ANTEC").asString() != QLatin1String("D")) {
         if (!item("CODIGO_DAE").asString().trimmed().isEmpty()) item("CODIGO_DAE").clear();
     } else if (item("CODIGO_DAE").asString().trimmed().isEmpty()) {
-        // Written out instead of calling recusa, because the tab page has to be brought to the
-        // front between the message and the focus; until then the edit is not visible and could
-        // not take it.
-        Dialogs::error(tr("Para o Tipo Documento DAE o Código do DAE deve ser Informado! "));
-        if (janela) {
-            janela->PageControl1->setCurrentWidget(janela->TabSheet2);
-            if (janela->DBEdit_CODIGO_DAE->isVisible() && janela->DBEdit_CODIGO_DAE->isEnabled()) janela->DBEdit_CODIGO_DAE->setFocus();
-        }
-        throw Abort();
+        recusa(tr("Para o Tipo Documento DAE o Código do DAE deve ser Informado! "), janela ? janela->DBEdit_CODIGO_DAE : nullptr);
     }
     if (!item("DESTINO").isNull()) item("DESTINO").setAsString(item("DESTINO").asString().trimmed());
     // Comes last and may still fill in a field, which works because the row has not been written
@@ -461,7 +483,7 @@
         return f && !f->isNull() ? f->asInteger() : 0;
     };
     if (numero("possui_centro_custo") == 1 && item("OBJETO_CUSTO_RETENCAO").isNull())
-        recusa(tr("É necessário informar o Objeto de Custo na Aba Crédito Presumido! "));
+        recusa(tr("É necessário informar o Objeto de Custo na Aba Crédito Presumido! "), janela->DBEdit16);
     // The cost object must be active and linked to this account in conta_contabil_objeto_custo.
     if (numero("possui_objeto_custo") >= 1) {
         db::Query permitido(
@@ -478,7 +500,8 @@
         permitido.paramByName(QStringLiteral("codigo_objeto_custo")).setValue(item("OBJETO_CUSTO_RETENCAO").value());
         permitido.open();
         if (permitido.isEmpty())
-            recusa(tr("Objeto de Custo Crédito Presumido não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
+            recusa(tr("Objeto de Custo Crédito Presumido não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
+                   janela->DBEdit16);
     }
     // An account without cost centre must not keep a cost object in the window's account row. The
     // query is tested again because numero also answers 0 when there is no row, and then there
@@ -508,10 +531,14 @@
     valida.open();
     if (valida.isEmpty())
         recusa(tr("Conta Contábil Crédito Presumido inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
-                  "É necessário configurá-la no cadastro de Plano de Contas! "));
+                  "É necessário configurá-la no cadastro de Plano de Contas! "),
+               janela->DBEdit15);
 }
 
 void TF_Grupo_Icms_Detalhe::VerificaStAntecipado() {
+    TF_Grupo_Icms_Item* janela = F_Grupo_Icms_Item;
+    QWidget* const focoInterno = janela ? janela->DBEdit20 : nullptr;
+    QWidget* const focoOperacao = janela ? janela->DBEditIcmsOperacao : nullptr;
     const Decimal interno = decimal(item("ICMS_INTERNO_DESTINO"));
     const Decimal operacao = decimal(item("ICMS_OPERACAO"));
     const Decimal cem = Decimal::fromInt(100);
@@ -519,15 +546,22 @@
     // operation rate of 12 goes on to the next tests.
     if (interno > Decimal() && operacao.isZero())
         recusa(tr("Na aba Substituição Tributária Antecipada, se o campo \"ICMS Interno do Destino\" estiver preenchido, o "
-                  "campo \"ICMS Sobre Operação\" também deverá conter valor ! "));
-    if (interno < Decimal() || interno > cem || operacao < Decimal() || operacao > cem)
+                  "campo \"ICMS Sobre Operação\" também deverá conter valor ! "),
+               focoOperacao);
+    // The message names both rates; the focus goes to the one out of range, the internal rate first.
+    const bool internoFora = interno < Decimal() || interno > cem;
+    const bool operacaoFora = operacao < Decimal() || operacao > cem;
+    if (internoFora || operacaoFora)
         recusa(tr("Os Campos ICMS Interno do Destino e ICMS Sobre Operação da aba Substituição Tributária Antecipada , devem "
-                  "ser preenchidos com valor entre 1 e 100! "));
+                  "ser preenchidos com valor entre 1 e 100! "),
+               internoFora ? focoInterno : focoOperacao);
     // With a title to be generated both rates are needed, so this also catches the internal rate
-    // of 0 that the first test lets through.
+    // of 0 that the first test lets through. After the tests above only that rate can be at fault
+    // here, with or without the other one.
     if (decimal(item("GERAR_TITULO_PAGAR_ICMSST_ANT")) == Decimal::fromInt(1) && (interno.isZero() || operacao.isZero()))
         recusa(tr("Quando marcar o campo \"Gerar Título a Pagar\" na aba Substituição Tributária Antecipada, é necessário "
-                  "informar os campos: ICMS Interno do Destino e ICMS Sobre Operação! "));
+                  "informar os campos: ICMS Interno do Destino e ICMS Sobre Operação! "),
+               focoInterno);
 }
 
 // Rates are exact here: equal effective rates pass.
@@ -586,24 +620,30 @@
     // Null and 0 both count as not filled in, so a field that AfterInsert set to 0 still has to be
     // given a value where it is required.
     auto vazio = [this](const char* nome) { return decimal(item(nome)).isZero(); };
+    TF_Grupo_Icms_Item* janela = F_Grupo_Icms_Item;
+    // The same edit takes the rate and the ad rem value; both are stored in ALIQUOTA.
+    QWidget* const focoAliquota = janela ? janela->DBEdit5 : nullptr;
     // The code is compared as text with its leading zero, so it has to be stored with three
     // digits. Codes not named in these branches pass without a check.
     if (cst == QLatin1String("002") || cst == QLatin1String("015") || cst == QLatin1String("053")) {
-        if (vazio("ALIQUOTA")) recusa(tr("Atenção! O campo \"Valor ad rem ICMS\" deve ser informado."));
+        if (vazio("ALIQUOTA")) recusa(tr("Atenção! O campo \"Valor ad rem ICMS\" deve ser informado."), focoAliquota);
         // The destination rate is filled in instead of being refused; since a new item starts with
         // 0 here, this applies unless the user enters a value, which is kept.
         if (cst == QLatin1String("015") && vazio("ALIQUOTA_DESTINO"))
             item("ALIQUOTA_DESTINO").setAsDecimal(Decimal::parse("0.3333"));
     } else if (cst == QLatin1String("061")) {
         // This code needs the retained rate alone; ALIQUOTA may stay empty.
-        if (vazio("ADREMICMSRET")) recusa(tr("Atenção! O campo \"Alíquota ad rem ICMS Retido anteriormente\" deve ser informado."));
+        if (vazio("ADREMICMSRET"))
+            recusa(tr("Atenção! O campo \"Alíquota ad rem ICMS Retido anteriormente\" deve ser informado."),
+                   janela ? janela->edtAdRemIcmsRetido : nullptr);
     } else if (cst == QLatin1String("070") || cst == QLatin1String("170") || cst == QLatin1String("010") ||
                cst == QLatin1String("110")) {
         // These codes need both fields, and with both empty the user hears about ALIQUOTA first.
-        if (vazio("ALIQUOTA")) recusa(tr("Atenção! O campo \"Aliquota\" deve ser informado."));
+        if (vazio("ALIQUOTA")) recusa(tr("Atenção! O campo \"Aliquota\" deve ser informado."), focoAliquota);
         if (vazio("ICMS_INTERNO"))
             recusa(tr("Atenção! O campo \"ICMS Interno do Destino\" do grupo \"Parâmetros Substituição Tributária\" da aba "
-                      "\"Geral\" deve ser informado."));
+                      "\"Geral\" deve ser informado."),
+                   janela ? janela->edtIcmsInterno : nullptr);
     }
 }
 
